The tables in the paint window's accessibility code that hold the names of brushes, fill options, palette colours, resize handles and curve handles must line up one to one with the elements they name. If a name goes missing today, the code still builds, and assistive tools get shifted or missing names. A mismatched count should instead stop the build with a message saying whether a name is missing or left over.

The names in these tables belong to elements purely by position, so a table with the wrong number of entries is a mistake in the source. `ColorNames` is declared with the bound `EditorModel::PaletteSize`, which looks like a safeguard but works in one direction only. The compiler rejects too many initializers, while too few are accepted and the rest of the array is filled with null pointers. `CurveHandleNames` has no bound at all, so it takes whatever length its initializers give it, and nothing compares that length with `imgBezier`. A short table there means the last handle's name is read past the end of the array.

The likeliest slip is a missing comma. `QT_TRANSLATE_NOOP` expands to its string literal, so two neighbouring entries without a comma merge into one string without a diagnostic. If the comma after "Black" is lost, `ColorNames` gets 25 initializers for 26 places: entry 0 becomes "BlackWhite", entry 1 becomes "Grey", and entry 25 is null. The build succeeds, every later colour is announced under its neighbour's name, and the last one probably has no name. Losing the comma after "Start of the curve" leaves 3 entries for the 4 handles, so index 3 is out of bounds.

I want this caught at compile time, because both sides of the comparison are constants. A check at run time would only report to a user something the developer could have been told, and falling back to an empty name would hide the mistake. The element arrays in `frmPaint` are public `std::array` members, so `std::tuple_size_v` on their `decltype` gives the wanted count without a window and without repeating a number. A small function template, `namesEach`, deduces the table's length and holds two assertions, one for a missing name and one for a surplus name. The compiler's note about the failed instantiation then points to the line with the table and its element array.

For this to work on the palette, `ColorNames` has to lose its explicit bound. With the bound kept, its length would be 26 however few names are written, and the check would always pass. Without it, the missing comma after "Black" gives a length of 25 against the 26 elements of `lblColor`, and the first message appears. A 27th name, which the bound rejects today, is still rejected, now by the second message. The curve example gives 3 against 4 and fails in the same way.

The check compares counts, so two names swapped within a table still pass; the order stays a matter for review, and the comment says that it matters. The fill names are compared with `shpRect`, the three samples of that panel. The loop that builds the fill cells probably has its own count, so whoever adds a fourth option still has to check it. With the present tables the assertions hold and generate no code, so names, roles and translations are unaffected. No run-time test is needed, since compiling the file is the test; removing one comma by hand is a quick way to see the message.

@@ -49,7 +49,7 @@
 const char *const FillNames[] = {QT_TRANSLATE_NOOP("frmPaint", "Outline only"),
                                  QT_TRANSLATE_NOOP("frmPaint", "Outline and fill"),
                                  QT_TRANSLATE_NOOP("frmPaint", "Fill only")};
-const char *const ColorNames[EditorModel::PaletteSize] = {
+const char *const ColorNames[] = {  // its length is checked below: a bound here would hide a missing name
     QT_TRANSLATE_NOOP("frmPaint", "Black"),       QT_TRANSLATE_NOOP("frmPaint", "White"),
     QT_TRANSLATE_NOOP("frmPaint", "Grey"),        QT_TRANSLATE_NOOP("frmPaint", "Silver"),
     QT_TRANSLATE_NOOP("frmPaint", "Maroon"),      QT_TRANSLATE_NOOP("frmPaint", "Red"),
@@ -71,6 +71,26 @@
     QT_TRANSLATE_NOOP("frmPaint", "Start of the curve"), QT_TRANSLATE_NOOP("frmPaint", "First control point"),
     QT_TRANSLATE_NOOP("frmPaint", "Second control point"), QT_TRANSLATE_NOOP("frmPaint", "End of the curve")};
 
+// The tables above name the window's elements by their place, in the order of
+// the element arrays. A table of another length than its array does not
+// compile: a lost comma joins two names into one and would shift all that
+// follow, and the last element would have no name.
+template <typename Elements, size_t Count>
+constexpr bool namesEach(const char *const (&)[Count])
+{
+    constexpr size_t wanted = std::tuple_size_v<Elements>;
+    static_assert(Count >= wanted,
+                  "An element of the window has no accessible name: a name, or the comma between two, is missing");
+    static_assert(Count <= wanted,
+                  "An accessible name has no element in the window: the table is longer than the element array");
+    return Count == wanted;
+}
+static_assert(namesEach<decltype(frmPaint::imgBrush)>(BrushNames));
+static_assert(namesEach<decltype(frmPaint::shpRect)>(FillNames));
+static_assert(namesEach<decltype(frmPaint::lblColor)>(ColorNames));
+static_assert(namesEach<decltype(frmPaint::picPaintResize)>(ResizeHandleNames));
+static_assert(namesEach<decltype(frmPaint::imgBezier)>(CurveHandleNames));
+
 // A colour as its red, green and blue.
 QString colorValue(Color color)
 {
